The busy-pattern benchmark measures the audio callback only at a 48000 Hz device rate. The engine always runs at 44100 Hz. Its frames are passed straight through to a 44100 Hz device and interpolated at any other rate, so the cost of a block depends on the device rate, and one rate cannot show that. Please let us also measure the same busy callback at 44100, 96000 and 192000 Hz, with 64 and 256 frame blocks, and have the results say which rate they belong to. The existing 48000 Hz results must keep their names and meaning, so that older figures stay comparable.

The benchmark fixes the device rate in a file-level constant, `sampleRate`, set to 48000.0. `busyProcessor` takes only a block size, and `ProcessBlockBusyPattern` reads only `state.range(0)`, which is also the block size. The registration supplies 64 and 256 and nothing else. Whoever runs it therefore gets two figures, both for one rate, and has no way to ask for another without changing the source.

That matters because the device rate selects different work. The block renderer passes engine frames through when the device runs at exactly 44100 Hz, and interpolates linearly between engine frames at any other rate. A change that slows only the pass-through path would leave the present figures untouched, and a change to the interpolation would show up only at the one ratio that 48000 Hz gives.

The rate also sets the deadline and the mix of work inside a block. With 64 frames at 48000 Hz, a block lasts about 1.33 ms and consumes about 59 engine frames. With 64 frames at 192000 Hz, it lasts about 0.33 ms and consumes about 15 engine frames, while the interpolation still produces 64 output frames. The fixed cost of a callback is then spread over a quarter of the time. The 48000 Hz figure cannot simply be scaled to predict that case.

The obvious approach is to give `ProcessBlockBusyPattern` a second argument and register every combination there. I decide against it, because the library builds the reported name from the arguments. `ProcessBlockBusyPattern/64` would become a name with a second number in it, and any saved baseline or filter that relies on the short form would stop matching. Keeping that benchmark with its two `Arg` values, and adding a second one that takes the rate, leaves the old names alone. Copying the whole benchmark body for the second one would also work, but the two copies could drift apart and stop measuring the same thing.

So the measuring body moves into a shared function, `measureBusyPattern`, which receives the rate as a parameter. `ProcessBlockBusyPattern` becomes a thin call with 48000 Hz, and `ProcessBlockDeviceRate` passes `state.range(1)`. `busyProcessor` takes the rate as well, since a processor prepared for one rate but accounted for at another would give a meaningless share. The file-level constant gets the name `usualRate`, and the parameters take over the name `sampleRate`. The remaining uses of that name, probably the preparation, the warm-up and the block duration, then follow the parameter without further change. With no global of the same name left, nothing is shadowed, and no use can silently fall back to 48000.

Two example inputs show the effect. `ProcessBlockBusyPattern/64` calls `busyProcessor(64)` today, with 48000.0 coming from the constant. Afterwards it calls `busyProcessor(48000.0, 64)` through the shared function, so the rate and block size are the same and the figure keeps its meaning. A run with 64 frames at 44100 Hz cannot be requested at all today. Afterwards it is registered as `Args({64, 44100})`, its block lasts about 1.45 ms, and `ArgNames` labels the two numbers as `frames` and `rate` in the reported name.

I choose 44100 because it is the only rate on the pass-through path, and 96000 and 192000 because they are common interface rates at which the interpolation makes up a growing part of the block. The new benchmark leaves out 48000, since `ProcessBlockBusyPattern` already covers it. The 64 and 256 frame sizes match the existing ones, so a reader can compare across rates at equal block length.

One detail needs care, namely JUCE's initialiser, which is a function-local static. Because it stays inside `measureBusyPattern`, both benchmarks share a single instance that is created on first use, just as the two block sizes do now. Two separate bodies would each have held their own. The rate reaches the function as an integer argument from the library and is converted to `double`, which represents all three values exactly, so the renderer's exact comparison with 44100 holds.

The header comment says that the callback is measured at 48000 Hz, which would no longer be true of the whole file, so it has to say which benchmark runs at which rate. There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming is that the benchmark list still contains the two old names unchanged, that six new entries appear beside them, and that `core_share` is computed from the block duration at each entry's own rate.

@@ -7,18 +7,24 @@
 #include <memory>
 #include <string>
 
-// The whole audio callback at 48000 Hz, as the audio device calls it: a busy
+// The whole audio callback, as the audio device calls it: a busy
 // pattern on all eleven lanes (every step on, mixed rates and lengths,
 // accents, swing, melodic toms, a fill every two bars), every instrument
 // sending to the reverb and the delay, ping-pong, master distortion and the
 // compressor on. `core_share` is the fraction of one core the callback takes
 // in real time (time per block / block duration).
+//
+// ProcessBlockBusyPattern runs at 48000 Hz. ProcessBlockDeviceRate plays the
+// same sound at other device rates: at 44100 Hz the engine's frames pass
+// straight through, at the higher rates they are interpolated and each block
+// has less time.
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The device rate of ProcessBlockBusyPattern.
+constexpr double usualRate = 48000.0;
 
-std::unique_ptr<marrow::OrvikProcessor> busyProcessor(int blockSize)
+std::unique_ptr<marrow::OrvikProcessor> busyProcessor(double sampleRate, int blockSize)
 {
     auto processor = std::make_unique<marrow::OrvikProcessor>(marrow::loadEmbeddedSampleSet());
     proctest::switchOnEverything(*processor, 1.0f);
@@ -43,12 +49,14 @@
     return processor;
 }
 
-void ProcessBlockBusyPattern(benchmark::State& state)
+// Times the callback at a device rate; the benchmark's first argument is the
+// block size in frames.
+void measureBusyPattern(benchmark::State& state, double sampleRate)
 {
     // The parameter tree needs JUCE's message manager.
     static const juce::ScopedJuceInitialiser_GUI juce;
     const int blockSize = static_cast<int>(state.range(0));
-    auto processor = busyProcessor(blockSize);
+    auto processor = busyProcessor(sampleRate, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
 
@@ -69,6 +77,26 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
     processor->takeHitMask();
 }
+
+void ProcessBlockBusyPattern(benchmark::State& state)
+{
+    measureBusyPattern(state, usualRate);
+}
+
+// The second argument is the device rate in Hz.
+void ProcessBlockDeviceRate(benchmark::State& state)
+{
+    measureBusyPattern(state, static_cast<double>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(ProcessBlockBusyPattern)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessBlockDeviceRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 44100})
+    ->Args({256, 44100})
+    ->Args({64, 96000})
+    ->Args({256, 96000})
+    ->Args({64, 192000})
+    ->Args({256, 192000})
+    ->Unit(benchmark::kMicrosecond);
